When a job record is rejected because one of its values has an invalid length, the log entry that gives the record's position says "the file ends", although the file may continue. This sends whoever investigates a damaged log after a truncation that did not happen. That entry should say that a value's length is invalid and give the length. Return codes must stay the same.

`logPlace` writes the entry that says where a record starts, how far reading got, and why it stopped. It knows three reasons: the record has no attributes, the system reported an error, or, for everything else, "the file ends". But `readValue` also stops when `isValueLength` refuses a length, that is, when the length is 0 or does not fit a signed 32-bit integer. No read has failed then, so `in.error()` is 0 and the entry blames the end of the file.

Take a version 3 record at byte 1000 with one attribute, one value and a length word of 0. The head takes 12 bytes, the tag 152 and the length word 4. The present entry should therefore read "the record at byte 1000 cannot be read after byte 1168: the file ends", even if megabytes follow. With the change, the last part becomes "a value has the invalid length 0". If the same record is instead cut off directly after its tag, the position is 1164, and the entry rightly keeps saying "the file ends".

`logPlace` gets only the log and the return code, and `readValue` returns the result of `cutRecord` for a refused length just as it does for a cut record. I could pass the length upwards through an extra parameter, but then the normal reading path would carry something that matters only for one log line. The last word of the item alone does not decide the matter either: if the file ends directly after a tag, that word is the tag's `attrValType`, which could be 0. So I walk the item again from its head, after the failure. The item holds only parts that were delivered in full, so each step either finds a whole part or is exactly at the end. The extra pass costs nothing while records are read successfully.

The walk has to skip a head of one word for versions before `kVersionWithCounts` and of three words from then on, which is the size of `Counts`. If reading stopped inside the head, there is no length to look at. A valid length whose bytes are missing must not be reported as invalid, so the walk ends there without a result. The order of the reasons matters as well: an attribute count of 0 still comes first, then a system error, and the item is examined only after both. The return code and the line that `cutRecord` logs stay as they are, and I adjust the comment in `readValue` to say where the two cases are told apart.

A test should pin down the reason text for a length of 0 and for one above the signed maximum, such as 4294967295, which has to appear unsigned. It should also cover a file cut directly after a tag whose `attrValType` is 0, and one cut within a value's bytes; both must still give "the file ends". Running these with a version 2 and a version 3 log checks both head sizes.

@@ -117,7 +117,8 @@
                    : cutRecord(rules, attr, counts.numAttr, value, numAttrVal);
     if (rules.isFirst)
         ALA_DETAIL("attrVals->length: %d\n", static_cast<std::int32_t>(length));
-    // A length that isValueLength refuses is reported like a cut record.
+    // A length that isValueLength refuses gives the same code and line as a cut record; logPlace() tells
+    // the two apart.
     if (!isValueLength(length))
         return cutRecord(rules, attr, counts.numAttr, value, numAttrVal);
     if (in.need(length) == nullptr)
@@ -231,15 +232,49 @@
     return ALA_N_NORMAL;
 }
 
+// Finds the length that isValueLength refused in a record that could not be read.  Returns its place in the
+// item; null if reading stopped for another reason.
+static const std::uint8_t *refusedLength(const LogFile &in, std::uint32_t verNum) {
+    const std::size_t head = verNum < kVersionWithCounts ? sizeof(std::uint32_t) : sizeof(Counts);
+    if (in.itemSize() < head)
+        return nullptr;
+    // The item contains only parts that were read completely, so the walk meets its end exactly.
+    const std::uint8_t *at = in.item() + head;
+    const std::uint8_t *const end = in.item() + in.itemSize();
+    while (at != end) {
+        std::uint32_t valuesLeft = nativeWord(at + offsetof(attrTag, numAttrVal));
+        at += sizeof(attrTag);
+        for (; valuesLeft != 0 && at != end; --valuesLeft) {
+            const std::uint32_t length = nativeWord(at);
+            if (!isValueLength(length))
+                return at;
+            at += sizeof length;
+            // At the end, the value's bytes are what could not be read.
+            if (at != end)
+                at += length;
+        }
+    }
+    return nullptr;
+}
+
 // Logs where and why a record could not be read.
 static void logPlace(const logParams &log, ALA_retCode_t result) {
     // position() is where the record begins, reach() how far reading got before it stopped.
     const LogFile &in = log.bytes;
-    const char *why = in.error() != 0 ? std::strerror(in.error()) : "the file ends";
+    const char *why = "the file ends";
+    char invalid[48];
+    if (result == ALA_A_NO_MORE_JOB) {
+        why = "it has no attributes";
+    } else if (in.error() != 0) {
+        why = std::strerror(in.error());
+    } else if (const std::uint8_t *length = refusedLength(in, log.verNum); length != nullptr) {
+        static_cast<void>(std::snprintf(invalid, sizeof invalid, "a value has the invalid length %u",
+                                        nativeWord(length)));
+        why = invalid;
+    }
     LOG_CondMessage(LOG_ERROR, __FILE__, __LINE__,
                     "%s, date %d: the record at byte %lld cannot be read after byte %lld: %s\n", log.logName,
-                    log.date, static_cast<long long>(in.position()), static_cast<long long>(in.reach()),
-                    result == ALA_A_NO_MORE_JOB ? "it has no attributes" : why);
+                    log.date, static_cast<long long>(in.position()), static_cast<long long>(in.reach()), why);
 }
 
 // Cleans up after a failed read: sets the file's position and frees the record, which may be null.
